The SplinePathFollower tests mostly sample the curve and rarely look at the object that is supposed to travel along it. On a path of two or more points, the object is placed only at ratio 1, and it never has a parent. A placement that goes wrong midway, for an out-of-range or NaN ratio, on a path taken from other objects, or under a moved, turned and scaled parent would go unnoticed. Please cover the object's world position in those cases, since that position is what players see. Existing checks should stay as they are.

SplinePathFollower has two ways to answer where a ratio lies. PointAt() returns a position and moves nothing, while SetRatio() puts the object there. The tests lean heavily on the first. In the test that runs through every point, the object is moved once, with SetRatio(1), and compared with points.back(). The even-step, straight-line and taken-from-objects tests check the curve through PointAt() or Length() and leave the object alone. The single-point case does move its object, but a path of one point has only one place to put it.

That leaves a gap between the curve and the object. If SetRatio() handled a ratio of 0.5 differently from PointAt(0.5f), the present checks would still pass, because the only ratio they place on a real path is the last one. The header promises that SetRatio() puts the object at that share of the path's length, so the two functions should agree over the whole range. I want that agreement stated once and applied wherever a test already has a suitable path.

The clearest sign of the gap is the comment about NaN. It says that NaN counts as the start of the path so that no invalid position reaches the object, yet the check below it only compares PointAt() with (1, 1, 0). The object is never given a NaN ratio there. The same holds for -2 and 7, which are tested as samples and not as placements. So the comment's reason is about the object, while its evidence is about the curve.

The second gap is the parent. Follower() calls GameObject::Create("Effect") with no parent, so every follower is a root object, and for a root the local and the world position coincide. The header says that the path's points are in world space. A version of SetRatio() that wrote the point as a local position would satisfy a suite built only from roots, although it would misplace any effect nested under another object.

For the agreement I add a small fixture method, ExpectPlacedAt(), which calls SetRatio(), reads transform().position() and requires it to lie within 1e-3 of PointAt() for the same ratio. It also checks that ratio() reports the value given. I use a distance with a tolerance because a parent's rotation and scale bring in float rounding, and an exact comparison would then test trigonometry instead of the follower. The method is meant for ratios within 0..1 only. I do not want to claim what ratio() reports after 7 or NaN, since the header does not say it.

For the parent I give Follower() an optional second argument that defaults to nullptr and is passed on to GameObject::Create(), whose own parent parameter has the same default. Calls with only points therefore build the same root object as today. The alternative is to call SetParent() inside the one test that needs it, but creating the object under its parent is simpler and keeps all construction in the helper.

The parent test uses a holder at (10, -5, 0), turned by 90 degrees and scaled by 2, and a path from (0, 0, 0) over (3, 4, 0) to (6, 0, 0). At ratio 0 the object has to stand at the world origin. If the point were written as a local position, the object would land on the holder at (10, -5, 0), about 11 units away. At ratio 1 the same mistake would give (10, 7, 0) instead of (6, 0, 0). Both errors are far larger than the tolerance, so the test separates right from wrong clearly. I compare the ends with the given points directly as well, so the test does not depend on PointAt() alone.

I also move the holder afterwards and place the object again at 0.5. A moved parent carries its children along, so the follower has to work out the local position afresh on the next SetRatio(). This catches a conversion that is computed once and then reused. I do not check where the object stands between the two calls, because that is the transform's business and not the follower's.

For ratios outside the range, the order of the calls matters. On the path from (1, 1, 0) to (3, 1, 0) I place the object at 7 first and expect (3, 1, 0), then at -2 and expect (1, 1, 0). Before the NaN I move it to 0.5, which is about (2, 1, 0). Without that step the object would already stand at the start, and a SetRatio() that ignored NaN entirely would look correct. With it, only a real return to (1, 1, 0) passes. These comparisons can be exact, because the object is a root and the neighbouring checks already compare the ends exactly.

The even pace deserves the same treatment, because it is what the ratio exists for. The present loop measures 20 straight steps between PointAt() samples and allows 5 percent around Length() / 20. I repeat the measurement on the object, moving it by twentieths and comparing each step with the same expected value and the same tolerance. The samples fall on the same ratios, so the bend in the path costs no more accuracy than it does now.

The remaining places are short. The path with four points gets three inner ratios out of order, 0.9, 0.1 and 0.5, which shows that placement does not rely on moving forward. The straight line gets its midpoint, next to the checks that put it at x 2 and y 1. The path taken from objects is followed from (-1, 0, 0) to (1, 4, 0), on a follower that starts with no points. All of this relies on behaviour that the header and the existing checks already describe, so I expect no change to the component itself.

@@ -23,11 +23,19 @@
 class SplinePathFollowerTest : public ::testing::Test {
  protected:
   // The returned pointer is borrowed: tests use it while the fixture lives and do not delete it.
-  SplinePathFollower* Follower(std::vector<Vec3> points) {
-    GameObject* object = GameObject::Create("Effect");
+  // Without a parent the object is a root of the scene.
+  SplinePathFollower* Follower(std::vector<Vec3> points, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create("Effect", parent);
     auto* f = object->AddComponent<SplinePathFollower>();
     f->SetPoints(std::move(points));
     return f;
+  }
+  // Moves the object and checks that it stands in the world where PointAt() says the curve is. For
+  // ratios within 0..1 only. The tolerance leaves room for rounding in a parent's rotation and scale.
+  void ExpectPlacedAt(SplinePathFollower* f, float ratio) {
+    f->SetRatio(ratio);
+    EXPECT_LT(Dist(f->transform().position(), f->PointAt(ratio)), 1e-3f) << "ratio " << ratio;
+    EXPECT_FLOAT_EQ(f->ratio(), ratio);
   }
   Engine eng_;
 };
@@ -45,6 +53,8 @@
     for (int i = 0; i <= 2000; ++i) nearest = std::min(nearest, Dist(f->PointAt(i / 2000.0f), points[k]));
     EXPECT_LT(nearest, 0.02f) << "point " << k;
   }
+  // Out of order, since the object may be sent back as well as forward.
+  for (float ratio : {0.9f, 0.1f, 0.5f}) ExpectPlacedAt(f, ratio);
   f->SetRatio(1);
   EXPECT_EQ(f->transform().position(), points.back()) << "the object is put there";
   EXPECT_FLOAT_EQ(f->ratio(), 1);
@@ -59,6 +69,15 @@
   for (int i = 0; i < 20; ++i) steps.push_back(Dist(f->PointAt(i / 20.0f), f->PointAt((i + 1) / 20.0f)));
   const float expected = f->Length() / 20;
   for (float s : steps) EXPECT_NEAR(s, expected, expected * 0.05f);
+  // The object itself keeps the same even pace when it is moved along in these steps.
+  f->SetRatio(0);
+  Vec3 before = f->transform().position();
+  for (int i = 1; i <= 20; ++i) {
+    f->SetRatio(i / 20.0f);
+    const Vec3 now = f->transform().position();
+    EXPECT_NEAR(Dist(before, now), expected, expected * 0.05f) << "step " << i;
+    before = now;
+  }
   EXPECT_GT(f->Length(), 9.0f) << "longer than the straight line from the first point to the last";
 }
 
@@ -67,6 +86,7 @@
   const Vec3 mid = f->PointAt(0.5f);
   EXPECT_NEAR(mid.x, 2, 1e-4f);
   EXPECT_NEAR(mid.y, 1, 1e-4f);
+  ExpectPlacedAt(f, 0.5f);
   // The line runs 4 across and 2 up, so its length is the square root of 16 + 4, about 4.472.
   EXPECT_NEAR(f->Length(), std::sqrt(20.0f), 1e-3f);
 }
@@ -77,6 +97,16 @@
   EXPECT_EQ(f->PointAt(7), (Vec3{3, 1, 0}));
   // NaN counts as the start of the path, so no invalid position reaches the object.
   EXPECT_EQ(f->PointAt(std::numeric_limits<float>::quiet_NaN()), (Vec3{1, 1, 0}));
+  // The object is put at the same ends as the samples.
+  f->SetRatio(7);
+  EXPECT_EQ(f->transform().position(), (Vec3{3, 1, 0}));
+  f->SetRatio(-2);
+  EXPECT_EQ(f->transform().position(), (Vec3{1, 1, 0}));
+  // Moved off the start first, so that a NaN that is merely ignored can be told from one that
+  // counts as the start.
+  f->SetRatio(0.5f);
+  f->SetRatio(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(f->transform().position(), (Vec3{1, 1, 0}));
   SplinePathFollower* one = Follower({{5, 5, 0}});
   one->SetRatio(0.7f);
   EXPECT_EQ(one->transform().position(), (Vec3{5, 5, 0})) << "a single point pins the object";
@@ -98,6 +128,30 @@
   f->SetPointsFrom({&a->transform(), nullptr, &b->transform()});
   ASSERT_EQ(f->points().size(), 2u) << "a missing object is skipped";
   EXPECT_EQ(f->PointAt(1), (Vec3{1, 4, 0}));
+  // The object follows the path it was given after it was made.
+  ExpectPlacedAt(f, 0.5f);
+  f->SetRatio(0);
+  EXPECT_EQ(f->transform().position(), (Vec3{-1, 0, 0}));
+  f->SetRatio(1);
+  EXPECT_EQ(f->transform().position(), (Vec3{1, 4, 0}));
+}
+
+TEST_F(SplinePathFollowerTest, ThePathStaysInWorldSpaceUnderAParent) {
+  GameObject* holder = GameObject::Create("Holder");
+  holder->transform().SetPosition({10, -5, 0});
+  holder->transform().SetLocalRotation(90);
+  holder->transform().SetLocalScale({2, 2, 1});
+  const std::vector<Vec3> points{{0, 0, 0}, {3, 4, 0}, {6, 0, 0}};
+  SplinePathFollower* f = Follower(points, &holder->transform());
+  for (float ratio : {0.3f, 0.5f, 0.8f}) ExpectPlacedAt(f, ratio);
+  // Points taken as local positions would put the object at (10, -5) and (10, 7) here.
+  f->SetRatio(0);
+  EXPECT_LT(Dist(f->transform().position(), points.front()), 1e-3f);
+  f->SetRatio(1);
+  EXPECT_LT(Dist(f->transform().position(), points.back()), 1e-3f);
+  // A parent that has moved since does not take the path with it.
+  holder->transform().SetPosition({-4, 7, 0});
+  ExpectPlacedAt(f, 0.5f);
 }
 
 }  // namespace
